A list that breaks off partway costs the reports more than it has to. When a user's model list fails during reading, the models read so far pass as the whole list, so listings and size totals come out short without a word. When a group or user list fails, the places it had already delivered are dropped and just the error comes back. Please have a broken-off model read carry on from where it stopped as long as that yields more models, and have delivered groups and users visited before the error is returned. An operator's interrupt must not start further reading or visiting.

The starting point is how read_models treats IDM_idm_model_listg. It asks once for the range from the first model to the end, with the position {1, 0, 0}. If that call fails and records->mem.used is 0, the failure becomes an error code. If the call fails after some records arrived, the code stays 0 and the records count as the result. The existing comment says so openly: a failing read is accepted with what it delivered.

That rule has a good reason, which I want to keep. The data manager documents 164, IDM_EXCEED_DATA, as the answer at the end of a list, with the records read staying in the buffer. A failure with records can therefore simply mean that the list is finished. The trouble is that a network error halfway through takes the same path. The caller gets 0 and a shorter list, although read_models is declared to read the list whole.

The group and user lists have the opposite problem. In report_each a failing IDM_idm_group_list or IDM_idm_user_list returns at once with report_error, whatever is already in the buffer. The data manager states that records appended before a failure stay, so list.mem may well hold usable places at that point. The list, size and search walks all take the result of each_group and each_user as a code, so they can receive an error after some visits without any change to their calls.

For the models, the information needed to carry on is already there. IDM_idm_model_listm fills count with the number of models in the list, and the present code never looks at it afterwards. The list also stays open until IDM_idm_model_listc, which runs only after the reading is over. IdmListPos can name a starting point in both list modes: mode 1 starts from first, and mode 0 starts after offset. If I set first to the number delivered plus one and offset to the number delivered, the next read continues correctly in either mode.

I put this into a helper, read_open_list, which loops over IDM_idm_model_listg. A successful read ends the loop with 0. After a failed read it fetches the error and looks at the buffer. An empty buffer returns the error, as now. Otherwise it reads again only if the last read added something, fewer than count models have arrived, and the code is one where another read makes sense. Each further round needs at least one new record, so a persistent fault cannot keep the loop going.

Three codes rule out another read, and can_resume names them. IDM_EXCEED_DATA is the regular end of the list. IDM_INTERRUPT means that the operator wants to stop, so asking the server again would be wrong. IDM_MEMORY_ALLOCATE_ERROR would most likely just come back. Any other code, including the fallback 212 when the data manager recorded nothing, allows a further read, with the progress rule as the limit.

Take a user with 500 models where the first read delivers 200 and then fails with 141. At present read is false, used is 200, the condition for an error does not hold, and the caller gets 0 with 200 records. With the helper, delivered becomes 200 and the second read starts from {201, 200, 0}. If that read succeeds, the buffer holds all 500. If it fails again with nothing new, the result is 0 with 200 records, exactly as today.

I considered returning the error whenever the list stays short, and decided against it. The walks treat a non-zero code from read_models as a failure, so they would probably write an error line in place of the 200 models they can show today. I also considered simply repeating the read from {1, 0, 0}. Since IDM_idm_model_listg appends to the buffer, that would put the first 200 models in twice, and a size total would count them twice.

The helper measures progress against the buffer's used count on entry instead of assuming an empty buffer. Every caller probably passes a fresh RecordBuffer, but the position in the list must depend only on what this list delivered. The test for the error still looks at the whole buffer, because that is the present condition and I have no reason to shift it.

Groups and users cannot be resumed in the same way, because their list functions take no position. What I can do is use what arrived. report_each now keeps the code, returns early only for an interrupt or an empty buffer, walks the delivered records otherwise, and returns the code at the end instead of a fixed 0. With a user list that delivers three users and then fails with 141, the present code visits nobody and returns 141. The new code visits the three users and still returns 141.

The moment at which the code is fetched matters here. Opening the cursor and reading from it clear the last error, and the visitor makes data manager calls of its own. So report_error has to run directly after the list call, before IDM_idm_memarray_open. If the cursor cannot be opened after a failed list, I return the list's code, because it is the earlier cause. With a good list that case still gives IDM_MEMORY_ALLOCATE_ERROR.

Callers will notice two things. each_group and each_user can now return an error after having called the visitor, so an error line may follow real entries, and a size sum may already hold the delivered part. If the connection is really gone, each visited place will probably report its own error too, which I find acceptable because it tells the operator which places are affected. The failures 203 and 206, for a volume without groups or a group without users, should leave the buffer empty and therefore behave as before. I note the visiting order in comments at report_each and each_user and in the description at the top.

Tests should pin down a model read that fails once after a partial delivery and then completes, checking both the number of records and that none appears twice. Others should cover a read that keeps failing without progress, one that ends with 164, which must cause no second read, and one interrupted after some records. For the places, I want a failing list with records, where the visits come first and the original code is returned even if the visitor changes the last error. A failing list without records and an interrupted one should cause no visits at all.

@@ -4,6 +4,8 @@
  * and closes the report again. each_group and each_user lead from a place to the places one level
  * below it, and read_models fetches the models of one user. Fetched records live in a
  * RecordBuffer, and failures come back as codes, the data manager's last error before a fallback.
+ * A list that breaks off partway is used as far as it goes: a model list is read on from where it
+ * stopped, and the groups or users delivered before a failure are visited before it is returned.
  */
 #include "idmsys/mqvd/report_walk.h"
 
@@ -57,6 +59,42 @@
   MQVD_mqvd1_output_term();
 }
 
+namespace {
+
+// Whether a model read that broke off with this code is worth continuing. IDM_EXCEED_DATA is the
+// regular end of the list, an interrupt is the operator's wish to stop, and memory that is missing
+// now would most likely be missing again.
+bool can_resume(int code) {
+  switch (code) {
+    case IDM_EXCEED_DATA:
+    case IDM_INTERRUPT:
+    case IDM_MEMORY_ALLOCATE_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the open model list of the user, count models long, to records. A read that breaks off
+// is continued behind the last model delivered, as long as every read brings at least one more.
+// What has been delivered by then is accepted; only an empty buffer turns the failure into an error.
+int read_open_list(const IdmModelS& user, int32_t count, IdmMem* records) {
+  const uint32_t before = records->used;
+  int32_t delivered = 0;
+  for (;;) {
+    // List mode 1 starts from the first number, mode 0 after the offset; both name the same model.
+    IdmListPos from{delivered + 1, delivered, 0};
+    if (IDM_idm_model_listg(&user, &from, records) != 0) return 0;
+    const int code = report_error(IDM_DWG_NO_EXIST);
+    if (records->used == 0) return code;
+    const int32_t now = static_cast<int32_t>(records->used - before);
+    if (now == delivered || now >= count || !can_resume(code)) return 0;
+    delivered = now;
+  }
+}
+
+}  // namespace
+
 int read_models(const IdmModelS& place, const IdmSearchCriteria& criteria, RecordBuffer* records, bool* made) {
   IdmModelS user = place;
   user.name[0] = '\0';
@@ -67,11 +105,7 @@
   if (!listed) {
     code = report_error(IDM_DWG_NO_EXIST);
   } else {
-    IdmListPos from{1, 0, 0};
-    const bool read = IDM_idm_model_listg(&user, &from, &records->mem) != 0;
-    // A read that fails after delivering records is accepted with what it delivered; only an empty
-    // buffer turns the failure into an error.
-    if (!read && records->mem.used == 0) code = report_error(IDM_DWG_NO_EXIST);
+    code = read_open_list(user, count, &records->mem);
   }
   // Called after failures too. The error code is fetched before this call because it is the data
   // manager's last one, which a later call could replace.
@@ -96,16 +130,20 @@
 
 namespace {
 
-// The records of a group or user list, each as a place below the parent.
+// The records of a group or user list, each as a place below the parent. These lists take no
+// position to continue from, so after a failure the records delivered before it are visited and
+// the list's error is returned behind them. An interrupted list is not visited.
 int report_each(const IdmModelS& parent, bool users, const std::function<void(const IdmModelS&)>& each) {
   RecordBuffer list(IDM_REC_S);
   IdmModelS where{};
   where.vol = parent.vol;
   if (users) std::snprintf(where.group, sizeof where.group, "%s", parent.group);
   const int listed = users ? IDM_idm_user_list(&where, nullptr, &list.mem) : IDM_idm_group_list(&where, nullptr, &list.mem);
-  if (!listed) return report_error(IDM_MEMORY_ALLOCATE_ERROR);
+  // Fetched before the walk: the cursor calls clear the last error, and the visitor may set another.
+  const int code = listed ? 0 : report_error(IDM_MEMORY_ALLOCATE_ERROR);
+  if (!listed && (code == IDM_INTERRUPT || list.mem.used == 0)) return code;
   IdmMemArray* cursor = IDM_idm_memarray_open(&list.mem);
-  if (cursor == nullptr) return IDM_MEMORY_ALLOCATE_ERROR;
+  if (cursor == nullptr) return code != 0 ? code : IDM_MEMORY_ALLOCATE_ERROR;
   while (const IdmModelS* r = IDM_idm_memarray_readsp(cursor)) {
     // Each child starts from the parent's volume, and its group when users are listed, so only the
     // field of the new level comes from the record.
@@ -118,11 +156,13 @@
     each(child);
   }
   IDM_idm_memarray_close(cursor);
-  return 0;
+  return code;
 }
 
 }  // namespace
 
+// Both may return an error after having called each: the places visited are then those that the
+// list delivered before it failed.
 int each_user(const IdmModelS& group, const std::function<void(const IdmModelS&)>& each) {
   return report_each(group, true, each);
 }
